The render tests that extend a finished program each append exactly one step, and each splices the bytes by hand: drop the end byte, append the step, put the end byte back, render, read buffer 0. So these tests do not pin what a step does with a buffer that an earlier appended step has changed, although the order of steps decides the sound. Please cover programs with two steps after the source: echo and amplitude curve in both orders, two echoes in a row, and a waveshape followed by a pass-through filter. The splicing should live in one place, and the existing checks must stay.

The interpreter's job is to run steps one after another on a shared output buffer. The tests that extend a finished program look at one step at a time: render a source, render it again with one more step, and compare buffer 0 with the values that step should give. That pins each operation well, but it says little about what a step receives when another appended step has run before it.

The need comes partly from how these tests are written. In the filter test, the echo test and the waveshape test, the same sequence appears: make a `RawProgram`, assign the source bytes without the last one, add a step, add `programEnd`, and render. In the echo test this is wrapped in a lambda, `withStep`, but that lambda takes one step and is local to the test. Appending two steps means writing the splice a fourth time.

So I want one helper at the top of the file that takes a finished program and any number of steps, and returns a copy of the rendered buffer. A parameter pack suits this, because the byte length of a step is part of its type, so steps of different lengths cannot share an ordinary container. With an empty pack the helper simply renders the program as it is, which gives the tests their unmodified input through the same route.

I could instead put the steps into `instrumentProgram` directly and leave `RawProgram` out. Nesting a finished program there would keep its end byte in the middle, and the interpreter would stop ahead of the new steps. I could also pass steps through `freeRunning`, but then the source and its extended form would be two separate spellings. Replacing the end byte of one `source` makes it obvious that both renders start from the same bytes.

The helper returns `synth.length` values, which is the sample itself. I copy rather than return a pointer because the next render overwrites `synth.buffers[0]`, and the new cases hold several results at once. The buffer still contains the last result after the call, so a test may go on reading it directly.

That matters for the waveshape test. It compares up to and including index `n`, one value past the sample, and its input copy is taken with `n + 1` values for that reason. I leave that input copy alone and use the helper only to render the extended program, ignoring the returned vector. The loop then keeps reading the synth's buffer, and the check at `n` is kept.

In the filter test the old `before` vector has a fixed 21168 values, while the helper uses the length the synth reports. I assert that this is still 21168, so a shorter render cannot quietly shrink the comparison loop. I also assert that the filtered result has the same size, since `after` becomes a vector of its own instead of a pointer into the buffer.

For the ordering test I want values that can be worked out by hand. A sine at 441 Hz repeats every 100 values at 44100 per second. An echo with gain 100 and one tap of delay 100 at level 100 therefore adds the sine to itself in phase and doubles it, apart from the first 100 values, where the delayed read wraps to the end. An amplitude curve held at 0.5 halves whatever it is given.

With level 0.7 the two orders separate clearly. Echo first turns a peak of 0.7 into 1.4, which the echo clamps to 1, and halving gives exactly 0.5. Halving first gives 0.35, and the echo then gives about 0.7 without reaching the clamp. The present echo test can render either step alone, on its own saw source, but it never renders the combination. The new test does, and expects 0.5 for one order and about 0.7 for the other.

Peaks alone are too weak, because a fault in the wrapped start could leave the maximum untouched. So the test also builds the complete expected buffer from the input with two small lambdas, one for each step, and applies them in the same order as the program. The factors are 100 percent and 0.5, so the gains introduce no rounding and an exact comparison is fair. The maximum near 0.7 gets a tolerance of 0.001, because the values need not fall exactly on the crest of the sine.

Two echoes in a row are worth including as well. The second echo has to read delayed values from the result of the first, also where the read wraps around the start. If it used the source instead, the first 100 values and the slopes of the sine would differ from the expected buffer, even though the crests are clamped to 1 either way.

The last combination is a waveshape followed by the `none` filter, with the same sine at level 1.4 and the same 50/50 mix that the waveshape test uses. At an input of 1.4 the curve contributes 0.5 and the dry part 0.7, so the waveshape leaves 1.2. The filter must then bring this to 1. An input of 0.8 gives 0.5 plus 0.4, which is 0.9, and passes unchanged. The expected values come from a render with the waveshape alone, clamped in the test.

That check would prove nothing if no shaped value lay beyond full scale. I therefore count them and require more than 1000. The shaped value exceeds 1 wherever the sine does, which at amplitude 1.4 is roughly half of each period, so the threshold leaves plenty of room. The filter also sets the first value to 0, so the loop starts at index 1 and the first value has its own expectation.

Nothing outside the tests has to change. `RawProgram::add` already accepts spelled steps of any length, so the helper needs only a fold over it. The opening comment describes `RawProgram` as the way to add a step to a finished program, and it has to name the helper instead. The formulas for the single steps remain where they are, and the new cases rest on them.

@@ -10,7 +10,7 @@
 
 // Renders small instrument programs and checks the samples, and the state left in the global
 // synth, against values worked out in the tests with the same float and double steps. A program is
-// bytes joined by instrumentProgram, or by RawProgram when a step is added to a finished one. The
+// bytes joined by instrumentProgram or RawProgram; renderWithSteps extends a finished one. The
 // sound ends up in synth.buffers[0], with the amplitude and frequency curves in buffers 1 and 2.
 // The next render overwrites these buffers, so a test that compares two renders copies them first.
 // Attack and release outlive a render, which makes the order of renders matter.
@@ -46,6 +46,20 @@
         phase = float(phase + double(f) * double(float(1.0 / 44100)));
     }
     return x;
+}
+
+// Renders a finished program with more steps at its end and returns a copy of the sample in buffer
+// 0, before the conversion to integers. With no steps it renders the program as it is.
+template <size_t N, typename... Steps>
+std::vector<float> renderWithSteps(const ProgramBytes<N>& program, const Steps&... steps) {
+    RawProgram p;
+    // The last byte is the program end. It has to go before a step is appended, or the interpreter
+    // would stop ahead of the new step.
+    p.bytes.assign(program.begin(), program.end() - 1);
+    (p.add(steps), ...);
+    p.add({programEnd});
+    renderProgram(p);
+    return std::vector<float>(synth.buffers[0], synth.buffers[0] + synth.length);
 }
 
 TEST(Render, EmptyProgramIsDefaultLengthOfSilence) {
@@ -200,16 +214,11 @@
     // Level 3 drives the sine past full scale, and the buffer keeps the unclamped values for the
     // filter step to clamp.
     auto loud = freeRunning(defineOscillator(0, Waveform::sine, 3.0f, 127, 100), 300.0f);
-    renderProgram(loud);
-    std::vector<float> before(synth.buffers[0], synth.buffers[0] + 21168);
+    const std::vector<float> before = renderWithSteps(loud);
+    ASSERT_EQ(before.size(), 21168u);
     for (FilterType type : {FilterType::none, FilterType::noneAlso}) {
-        RawProgram p;
-        // The last byte is the program end. It has to go before a step is appended, or the
-        // interpreter would stop ahead of the new step.
-        p.bytes.assign(loud.begin(), loud.end() - 1);
-        p.add(filter(type, 1, flat(0.5f), flat(0.1f), flat(0.1f))).add({programEnd});
-        renderProgram(p);
-        const float* after = synth.buffers[0];
+        const std::vector<float> after = renderWithSteps(loud, filter(type, 1, flat(0.5f), flat(0.1f), flat(0.1f)));
+        ASSERT_EQ(after.size(), before.size());
         EXPECT_EQ(after[0], 0.0f);
         int clamped = 0;
         for (size_t i = 1; i < before.size(); i++) {
@@ -325,18 +334,10 @@
 // computed here from the operation's definition.
 TEST(Render, EchoesAndAmplitudeCurve) {
     constexpr auto source = freeRunning(defineOscillator(0, Waveform::saw, 0.7f, 127, 100), 700.0f);
-    renderProgram(source);
+    const std::vector<float> in = renderWithSteps(source);
     const int32_t n = synth.length;
-    const std::vector<float> in(synth.buffers[0], synth.buffers[0] + n);
-    // Renders the source again with one more step in place of its end byte and returns a copy of
-    // the result, so each step starts from the same input.
-    auto withStep = [&](auto step) {
-        RawProgram p;
-        p.bytes.assign(source.begin(), source.end() - 1);
-        p.add(step).add({programEnd});
-        renderProgram(p);
-        return std::vector<float>(synth.buffers[0], synth.buffers[0] + n);
-    };
+    // The source is rendered again before each step, so each step starts from the same input.
+    auto withStep = [&](auto step) { return renderWithSteps(source, step); };
     // Delays 30 and 100 wrap around the start to the end of the sample.
     const int32_t delays[2] = {30, 100};
     const int levels[2] = {60, 45};
@@ -384,10 +385,7 @@
     // One value past the sample is copied too, because the comparison below runs to i = n
     // inclusive.
     const std::vector<float> in(synth.buffers[0], synth.buffers[0] + n + 1);
-    RawProgram p;
-    p.bytes.assign(source.begin(), source.end() - 1);
-    p.add(waveshape(50, 50, curve({{0.0f, 0.5f}, {1.0f, 0.5f}, {1.0f, 0.0f}}))).add({programEnd});
-    renderProgram(p);
+    renderWithSteps(source, waveshape(50, 50, curve({{0.0f, 0.5f}, {1.0f, 0.5f}, {1.0f, 0.0f}})));
     int upper = 0;
     for (int32_t i = 0; i <= n; i++) {
         double x = in[i];
@@ -402,6 +400,63 @@
     }
     // Makes sure the flat part of the curve was reached often, not only the slope.
     EXPECT_GT(upper, n / 3);
+}
+
+// Two steps after one source: the second works on the buffer that the first one left.
+TEST(Render, LaterStepsWorkOnTheResultOfEarlierOnes) {
+    // 441 Hz repeats every 100 values, so a full-level echo with that delay doubles the sine.
+    constexpr auto source = freeRunning(defineOscillator(0, Waveform::sine, 0.7f, 127, 100), 441.0f);
+    constexpr auto doubling = echo(100, taps({{100, 100}}));
+    constexpr auto halving = amplitudeCurve(flat(0.5f));
+    const std::vector<float> in = renderWithSteps(source);
+    const int32_t n = synth.length;
+    // What each of the two steps makes of a given buffer.
+    auto doubled = [&](const std::vector<float>& from) {
+        std::vector<float> to(from);
+        for (int32_t i = 0; i < n; i++) {
+            int32_t delayed = i < 100 ? i - 100 + n : i - 100;
+            to[i] = float(synthClamp(double(from[i]) + double(from[delayed])));
+        }
+        return to;
+    };
+    auto halved = [](std::vector<float> v) {
+        for (float& x : v) x *= 0.5f;
+        return v;
+    };
+    auto peakOf = [](const std::vector<float>& v) {
+        float peak = 0;
+        for (float x : v) peak = std::max(peak, std::fabs(x));
+        return peak;
+    };
+
+    // The echo takes 0.7 to 1.4 and clamps it to 1 before the curve halves it.
+    std::vector<float> echoFirst = renderWithSteps(source, doubling, halving);
+    EXPECT_EQ(echoFirst, halved(doubled(in)));
+    EXPECT_EQ(peakOf(echoFirst), 0.5f);
+    // The other way round 0.35 becomes 0.7, and the clamp is never reached.
+    std::vector<float> curveFirst = renderWithSteps(source, halving, doubling);
+    EXPECT_EQ(curveFirst, doubled(halved(in)));
+    EXPECT_NEAR(peakOf(curveFirst), 0.7, 1e-3);
+    // The second echo delays the first one's result, not the source.
+    EXPECT_EQ(renderWithSteps(source, doubling, doubling), doubled(doubled(in)));
+}
+
+// The waveshape leaves values of up to 1.2, which the filter after it clamps.
+TEST(Render, FilterTypeNoneClampsTheWaveshapeResult) {
+    constexpr auto source = freeRunning(defineOscillator(0, Waveform::sine, 1.4f, 127, 100), 500.0f);
+    constexpr auto clip = waveshape(50, 50, curve({{0.0f, 0.5f}, {1.0f, 0.5f}, {1.0f, 0.0f}}));
+    const std::vector<float> shaped = renderWithSteps(source, clip);
+    const std::vector<float> filtered =
+        renderWithSteps(source, clip, filter(FilterType::none, 1, flat(0.5f), flat(0.1f), flat(0.1f)));
+    ASSERT_EQ(filtered.size(), shaped.size());
+    EXPECT_EQ(filtered[0], 0.0f);
+    int beyond = 0;
+    for (size_t i = 1; i < shaped.size(); i++) {
+        ASSERT_EQ(filtered[i], float(synthClamp(shaped[i]))) << i;
+        beyond += std::fabs(shaped[i]) > 1;
+    }
+    // About half of the values lie beyond full scale, so the clamp is really exercised.
+    EXPECT_GT(beyond, 1000);
 }
 
 TEST(Render, ExampleProgramZero) {
